The about box tests accept only "May 2007" as the date in the version line. May is the one English month whose short and full names are the same, and the tests never change the language. A box that showed the short name, or that ignored the language of the system, would therefore still pass. Please have the tests check the full name of every English month, a month in another language, and that a line once made keeps its date and wording until the next run. The existing checks must stay as strict as they are.

The expected text for the program's own versions is the constant `kOwnVersions`, a literal whose first line is "Version 9.2 May 2007". The fake version reader gives 31 May 2007 as the date of every file, so the tests that expect a date always expect this one. The fake locale has English texts by default, and the tests leave them alone. The date in the version line is thus checked with one month, one year and one language.

May is an unlucky choice for that one month. `LocaleTexts` keeps two lists, `months` with short names and `fullMonths` with full names, and in English both have "May" at the fifth place. In the other eleven months the two names differ. The present expectation therefore cannot tell which list the box uses.

An example makes this concrete. Suppose the box took the short name by mistake. For the present date the first line would still be "Version 9.2 May 2007", which equals `kOwnVersions`, so the check would pass. For a file written in September 2026 the same mistake would give "Version 9.2 Sep 2026", while the right line is "Version 9.2 September 2026". A comparison with the second text fails at once, and the failure shows both names.

The language has the same weakness. The fixture passes `locale` to the box, but a box that used built-in English names would produce the same text. With Italian texts and the date left in May 2007, the right first line is "Version 9.2 maggio 2007". A box that ignored the locale would still say "May 2007", and one that used the short list would say "mag 2007". I choose Italian because its month names are plain ASCII, so the encoding of the source file plays no part, and because its short and full names differ in May.

I want to run all twelve English months through the box, and here the caching matters. The box makes its version line once and keeps it, as `TheVersionLineIsMadeOncePerRun` already demands. If I changed the date in a loop and asked the shared `about` each time, every round after the first would show January. Each round needs a box of its own, so the fixture gets `NewAboutBox`, and `about` is made through it as well. That keeps the program's numbers, 9 and 2, in one place.

The alternative would be to test the date formatting function directly, without a box. That would check the month names, but not that the about box picks the form with the full name and passes it the system's language. That choice belongs to the about box, so the check belongs here. The formatting function itself probably has tests of its own, but I would still have to check that.

The expected text needs to vary only in the month and year. I turn the literal into a small function, `OwnVersionsOf`, which takes that part and returns the whole expected call, and I define `kOwnVersions` as its result for "May 2007". The constant keeps its exact value, including the two spaces before the first CR LF that follows the file's numbers, so `kAllCalls` and whatever compares with it expect what they expect today. The function has to stand before the constant, because the constant is initialised from it.

A second helper, `VersionsShownBy`, clears the log, shows a box with an empty version text and returns the sixth call. I use `at(5)` there instead of the plain index. If the box ever dropped a call, so that the log held fewer than six, `at` would throw and the test would fail cleanly instead of reading beyond the end of the vector.

The test for the cached line gets stricter too. At present it shows the box once without looking at the result, then changes only the year to 2008. I check the first result against `kOwnVersions`, and then change the month to September and the language to Italian as well. The later expectation, with "May 2007" and four times -1, stays as it is, so it now also proves that neither a new month nor a new language alters a line already made.

That test should also show that the changed values would have had an effect. At its end I put the program's version record back and ask a new box, which must say "settembre 2008". Restoring the record first matters, because the test has emptied the map and the file's numbers would otherwise read as -1. With the record back, the new box differs from `kOwnVersions` in nothing but the month and year, so the expectation comes straight from `OwnVersionsOf`.

For the language test I compare the complete list of calls, not just the version text. The expected list is a copy of `kAllCalls` with its sixth element replaced by the text with "maggio 2007". This pins down that the program's names, the subtitle and the icon do not depend on the language, and that the order of the calls stays the same. The word "Version" also remains English, since the locale texts hold only words for dates and times.

In the month test I set the day to 1, so that each date is valid in every month, February included, and I use the year 2026 so that the year is seen to come from the file as well. The month names are written out in the test instead of being read from `locale.texts.fullMonths`, because an expectation taken from the same source as the result would hide a wrong list. Only the tests change here: the about box should already behave this way according to the descriptions of its version line and of the date format, so I expect the new checks to hold without touching the program.

@@ -1,12 +1,14 @@
 /*
  * Tests AboutBox and FileVerInfo. AboutBox builds an about dialog through a factory, gives it the
- * program's names, a version text and an icon in a fixed order, and then shows it. FileVerInfo
+ * program's names, a version text and an icon in a fixed order, and then shows it. The version text
+ * that it makes itself names the month of the program file in the system's language. FileVerInfo
  * reads the version numbers of a program file. The fakes log each dialog call into log.calls, and
  * the log's second field names one call that fails, so tests can check both the order and that a
  * failure skips only that step.
  */
 #include <gmock/gmock.h>
 
+#include "common/dates.h"
 #include "fakes/fake_shell.h"
 #include "shell/about_box.h"
 #include "shell/file_ver_info.h"
@@ -20,6 +22,12 @@
 // 0 and 47.
 const VersionRecord kOwnRecord = {0x00090002, 47, 0x00090002, 47};
 
+// A language whose short and full month names differ in May too, unlike the English ones.
+const LocaleTexts kItalian = {
+    .months = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    .fullMonths = {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+                   "settembre", "ottobre", "novembre", "dicembre"}};
+
 struct AboutTest : testing::Test {
   // The program's own file then reads as version 9.2.0.47.
   AboutTest() { versions.versions["/opt/sentrel/Sentrel"] = kOwnRecord; }
@@ -29,12 +37,28 @@
   FakeVersionReader versions;
   FakeLocale locale;
   FakeAboutDialogFactory dialogs{log};
-  AboutBox about{application, ProgramIdentity{.majorVersion = 9, .minorVersion = 2}, versions,
-                 locale, dialogs};
+  AboutBox about = NewAboutBox();
+
+  // A box keeps the version line that it made first, so a test of another line needs a new box.
+  AboutBox NewAboutBox() {
+    return AboutBox{application, ProgramIdentity{.majorVersion = 9, .minorVersion = 2}, versions,
+                    locale, dialogs};
+  }
+  // Shows the box with the program's own versions and returns the VersionInfo call.
+  std::string VersionsShownBy(AboutBox& box) {
+    log.calls.clear();
+    box.ShowAboutBox({}, "");
+    return log.calls.at(5);
+  }
 };
 
-const std::string kOwnVersions =
-    "VersionInfo Version 9.2 May 2007\r\nSentrel Version 9.2.0.47  \r\nFree for all.\r\n";
+// The VersionInfo call for the program's own file, written in the given month.
+std::string OwnVersionsOf(const std::string& monthAndYear) {
+  return "VersionInfo Version 9.2 " + monthAndYear +
+         "\r\nSentrel Version 9.2.0.47  \r\nFree for all.\r\n";
+}
+
+const std::string kOwnVersions = OwnVersionsOf("May 2007");
 const std::vector<std::string> kAllCalls = {"Create",
                                             "ProgramName SNMP Sentrel",
                                             "PackageName Benchwell Network Tools",
@@ -64,9 +88,23 @@
   EXPECT_EQ(log.calls[5], "VersionInfo Special build");
 }
 
+TEST_F(AboutTest, TheVersionLineNamesTheMonthOfTheFileInFull) {
+  // May is its own short name, so only the other months tell the full names from the short ones.
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    versions.written = {2026, static_cast<int>(i) + 1, 1, 0, 0, 0};
+    AboutBox box = NewAboutBox();
+    EXPECT_EQ(VersionsShownBy(box), OwnVersionsOf(months[i] + " 2026"));
+  }
+}
+
 TEST_F(AboutTest, TheVersionLineIsMadeOncePerRun) {
-  about.ShowAboutBox({}, "");
+  EXPECT_EQ(VersionsShownBy(about), kOwnVersions);
   versions.written.year = 2008;
+  versions.written.month = 9;
+  locale.texts = kItalian;
   versions.versions.clear();
   log.calls.clear();
   about.ShowAboutBox({}, "");
@@ -74,6 +112,10 @@
   // and, now absent, show as -1.
   EXPECT_EQ(log.calls[5],
             "VersionInfo Version 9.2 May 2007\r\nSentrel Version -1.-1.-1.-1  \r\n\r\n");
+  // The next run makes its line from the date and the language as they are by then.
+  versions.versions["/opt/sentrel/Sentrel"] = kOwnRecord;
+  AboutBox nextRun = NewAboutBox();
+  EXPECT_EQ(VersionsShownBy(nextRun), OwnVersionsOf("settembre 2008"));
 }
 
 TEST_F(AboutTest, AProgramFileWithoutADateLeavesTheVersionsOut) {
@@ -82,6 +124,14 @@
   about.ShowAboutBox({"the icon"}, "");
   std::vector<std::string> expected = kAllCalls;
   expected.erase(expected.begin() + 5);
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(AboutTest, TheLanguageOfTheSystemChangesOnlyTheMonth) {
+  locale.texts = kItalian;
+  about.ShowAboutBox({"the icon"}, "");
+  std::vector<std::string> expected = kAllCalls;
+  expected[5] = OwnVersionsOf("maggio 2007");
   EXPECT_EQ(log.calls, expected);
 }
 
